When a project has no title, the Print dialog gets an empty name to propose for the PDF file, and the print job starts with an empty name too, even if the project was saved or opened under a perfectly good file name. Please use the project file's name, without folder and extension, in both places. Titled projects should keep printing under their title.

The name a project prints under is needed twice. The Print dialog receives it in options.documentName, from which the proposed PDF file is named, and PrintProject receives it as a C string cut to 255 bytes. Both places read doc->GetTitle() and nothing else, so an empty title goes straight through as an empty name. The document sets its title and its file name separately, so a project can have a path and still have no title. New projects get a proposed title, so the case probably arises mostly when a file is opened with an empty title; I still have to check which callers do that.

I want a single answer to "what is this project called on paper", so a small helper, PrintNameOf, goes beside LayoutOf, and both slots call it. Writing the fallback into each lambda would let the dialog and the print job drift apart. Setting a title on the document from inside a print command would be worse, because printing would then change something that other parts of the program read. The helper only reads the document, which also fits functions that hold nothing between commands.

With the title "Holiday" and the path "/home/me/trip.vox", both slots pass "Holiday" under the present lines and under the new ones. With an empty title and the same path, the present lines pass "" to both. The new lines take what follows the last separator, "trip.vox", drop the extension and pass "trip". Leaving the extension in would probably make the dialog propose something like "trip.vox.pdf", which is not what a user expects.

A few paths need care. I accept both slash and backslash as separators, since a path may come in either form. Only the last dot ends the name, so "trip.final.vox" becomes "trip.final". A dot in first place belongs to the name, so ".trip" stays whole, and a name without any dot must skip the erase, because erasing at npos would throw. A project with neither title nor file name still yields an empty string, just as today. The cut to 255 bytes stays in the print slot and now applies to the file name as well, and the local string still outlives the call to PrintProject. Print Setup returns before the name is made, so it is unaffected; the comment there speaks of the document title and has to say name instead.

Tests should pin down that a title wins over the file name, and that an untitled project with a path gives the same bare name to the dialog and to the print job. They should also cover a path with backslashes, a name without an extension, a name with a leading dot, and a document with neither title nor path. A file name longer than 255 bytes is worth one case for the print job, where the cut applies.

@@ -22,6 +22,21 @@
 // slots below test this one result.
 TPrintLayout* LayoutOf(TVarnekDoc* doc) { return doc && doc->GetModel() ? GetPrintLayout(*doc->GetModel()) : nullptr; }
 
+// The name the project prints under, both for the PDF file the Print dialog proposes and for the
+// print job: its title, or without a title the name of its file, folder and extension left out.
+// Empty when the project has neither.
+std::string PrintNameOf(const TVarnekDoc& doc) {
+  if (!doc.GetTitle().empty()) return doc.GetTitle();
+  const std::string& path = doc.GetFileName();
+  // The path may use either separator.
+  const size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  // A dot in first place belongs to the name; it starts no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
 }  // namespace
 
 void InstallProjectPrinting() {
@@ -36,11 +51,11 @@
     if (!layout) return -1;
     // Both dialogs: print to file offered, no page range, no selection, the copies the program's.
     const PrintDialogOptions offers(true, false, false, true);
-    // Setup ends here, so the document title and the layout panel are made only for the Print
+    // Setup ends here, so the document name and the layout panel are made only for the Print
     // dialog.
     if (setup) return layout->PrintSetupDialog(offers, changed, nullptr);
     PrintDialogOptions options = offers;
-    options.documentName = doc->GetTitle();
+    options.documentName = PrintNameOf(*doc);
     // The dialog's layout panel: OK stores its choice as the layout's sizing mode.
     PrintLayoutPanel panel(doc->GetModel() ? doc->GetModel()->Settings().Canvas() : nullptr, layout);
     return layout->PrintDialog(options, changed, nullptr, &panel);
@@ -50,10 +65,10 @@
   };
   slots.print = [](TVarnekDoc* doc) -> int16_t {
     if (!doc || !doc->GetModel()) return kPrintOutOfMemory;
-    // The title is cut to its first 255 bytes. The local string must live until PrintProject
-    // returns, since only its characters are passed.
-    const std::string title = doc->GetTitle().substr(0, 255);
-    return PrintProject(*doc->GetModel(), title.c_str());
+    // The job has the name the Print dialog proposes, cut to its first 255 bytes. The local string
+    // must live until PrintProject returns, since only its characters are passed.
+    const std::string name = PrintNameOf(*doc).substr(0, 255);
+    return PrintProject(*doc->GetModel(), name.c_str());
   };
   slots.applyPaperLayout = [](TVarnekDoc* doc, const PaperLayoutRow& row) {
     TPrintLayout* layout = LayoutOf(doc);
